When the nearest hostile enemy has `canBeTarget` off, `CombatTargetFinder::GetTarget` still locks on to it, even if another enemy in range could be targeted. A caller that needs a targetable enemy then has to reject the result, so the hero has nothing usable to strike while a valid opponent stands close by.

The lock-on should prefer targetable enemies: the nearest targetable one in range wins over any untargetable one, however close. If no targetable enemy is in range, the nearest untargetable one should still be returned, as today. `GetNearestEnemy` should keep choosing by distance alone.

`GetTarget` already treats `canBeTarget` as a reason to let go of an enemy. When the stored enemy passes `Keeps` but has the flag off, the function calls `Search` again instead of returning it. The fresh search ignores the flag, though: the loop accepts anything with an `EnemyBase` whose `groupID` differs from the hero's faction. The comment in that branch says outright that the search may hand back the same enemy when it is still the nearest. So the finder notices that the target is unsuitable, searches for a replacement, and can end up exactly where it started.

Take two hostile enemies in range, one at 3 metres with `canBeTarget` false and one at 6 metres with it true. Today both go into `found_`, the 3 metre enemy is nearest, and `GetTarget` returns it. The next call sees the flag off, searches again and returns it again, and this goes on until that enemy moves, leaves or becomes targetable. With the new rule the first call returns the enemy at 6 metres, and later calls keep it for as long as it qualifies.

The obvious alternative is to drop untargetable enemies from the search altogether. I don't want that, because it would turn some results that are an enemy today into null. `CombatManager` asks whether `GetTarget` is non-null to decide whether there is a target at all, and the existing comment says that `NormalAttack` tests the flag itself on entry. Both fit a finder that may return an untargetable enemy when there is nothing better. A preference with a fallback improves the choice without changing whether there is a result.

The preference belongs in the step that collects candidates, not in `GetNearestEnemy`. That function is public and takes whatever list it is given, and its job is plain distance. Teaching it about the flag would change the answer for anyone who passes a list of their own. I leave its comparison alone and add a comment there saying that the flag is weighed earlier, so that nobody assumes its result is targetable.

For the collection I use a small file-local helper, `AddCandidate`, which keeps the list to one kind of enemy at a time. While only untargetable enemies have been seen, they are added. The first targetable one clears them out, and from then on untargetable ones are skipped. Because the list never mixes the two kinds, its first entry is enough to tell which kind it holds, and no separate flag or second vector is needed. Sorting or partitioning the full list would also work, but a stable partition may allocate, and an unstable one could disturb the order that settles ties. Here the surviving candidates stay in the order in which the overlap query lists them, so between equal distances the earliest still wins.

A mixed example shows the steps. Suppose the query lists an untargetable enemy at 3 metres, a targetable one at 6, an untargetable one at 4 and a targetable one at 5. The list holds the first enemy, is cleared for the second, ignores the third and accepts the fourth. The distances left are 6 and 5, so the result is the enemy at 5 metres, whereas today it is the one at 3. If all four were untargetable, nothing would be cleared or skipped and the result would be the enemy at 3 metres, as now. An enemy with several colliders can still appear more than once, which remains harmless because every entry for it has the same flag and the same position.

`GetTarget` can become simpler at the same time. Its two replacement branches do the same thing, search and store the result, and differ only in why they were entered. One condition for keeping the enemy, namely that it exists, is targetable and passes `Keeps`, says this more directly. The comments in the second branch also have to change, since the claim that `Search` does not look at `canBeTarget` stops being true. The advice to test the flag afterwards stays valid because of the fallback.

One consequence deserves attention. Once the finder has moved to the enemy at 6 metres, it stays there even if the one at 3 metres becomes targetable again, because a qualifying target is kept without a search. That is the existing lock-on behaviour and I think it is right here too: the target should not jump between enemies as a flag flickers. In the opposite case, an untargetable fallback is never kept, so a targetable enemy that comes into range is picked up on the next call.

Tests should pin down the near untargetable and far targetable pair in both creation orders, since one order exercises the clearing and the other the skipping. They should also check that a lone untargetable enemy is still returned, that a second, targetable enemy replaces it once in range, and that a locked target is left for a farther targetable one when its own flag goes off. A direct call to `GetNearestEnemy` with a mixed list should still give the closest entry regardless of the flag.

@@ -1,8 +1,9 @@
 /*
  * Holds on to one enemy between calls and searches again when that enemy no longer qualifies.
- * GetTarget tests the stored enemy through Keeps, and Search gathers hostile enemies around this
- * object and passes them to GetNearestEnemy. Range and layer come from the combat manager, so
- * without one no search takes place.
+ * GetTarget tests the stored enemy through canBeTarget and Keeps, and Search gathers hostile
+ * enemies around this object and passes them to GetNearestEnemy. Targetable enemies take
+ * precedence: one that cannot be targeted is found only when no targetable one is in range.
+ * Range and layer come from the combat manager, so without one no search takes place.
  */
 #include "game/player/combat/combat_target_finder.h"
 
@@ -17,6 +18,23 @@
 
 namespace game {
 
+namespace {
+
+// Adds an enemy to the candidates of one search, which are either all targetable or all
+// untargetable: the first targetable enemy drops the untargetable ones gathered before it, and
+// later untargetable ones are passed over. The order of those that stay is kept, so the earliest
+// still wins a tie.
+void AddCandidate(EnemyBase& enemy, std::vector<EnemyBase*>& candidates) {
+  // The list never mixes the two kinds, so its first entry tells which kind it holds.
+  if (!candidates.empty() && candidates.front()->canBeTarget != enemy.canBeTarget) {
+    if (!enemy.canBeTarget) return;
+    candidates.clear();
+  }
+  candidates.push_back(&enemy);
+}
+
+}  // namespace
+
 float CombatTargetFinder::Range() const {
   const CombatManager* hub = combatManager.Get();
   return hub ? hub->normalAttackRange : 0.0f;
@@ -29,19 +47,12 @@
 
 EnemyBase* CombatTargetFinder::GetTarget() {
   EnemyBase* kept = target.Get();
-  if (kept && !Keeps(*kept)) kept = nullptr;
-  if (!kept) {
-    target = Search();
-    return target.Get();
-  }
-  // Search does not look at canBeTarget, so a caller that needs a targetable enemy tests it again,
-  // as NormalAttack does on entry.
-  if (!kept->canBeTarget) {
-    // The fresh search may hand back the same enemy when it is still the nearest.
-    target = Search();
-    return target.Get();
-  }
-  return kept;
+  if (kept && kept->canBeTarget && Keeps(*kept)) return kept;
+  // An untargetable enemy is never kept without a search, so a targetable one replaces it as soon
+  // as it is in range. Until then the search may hand back the same untargetable enemy, so a
+  // caller that needs a targetable one tests canBeTarget again, as NormalAttack does on entry.
+  target = Search();
+  return target.Get();
 }
 
 EnemyBase* CombatTargetFinder::Search() {
@@ -56,7 +67,7 @@
     // An enemy with several colliders is listed several times, which does not change which one is
     // nearest.
     EnemyBase* enemy = collider->gameObject().GetComponent<EnemyBase>();
-    if (enemy && enemy->groupID != faction) found_.push_back(enemy);
+    if (enemy && enemy->groupID != faction) AddCandidate(*enemy, found_);
   }
   if (found_.empty()) return nullptr;
   return GetNearestEnemy(found_);
@@ -67,6 +78,8 @@
     eng::Log::Warning("Transform list is empty or null.");
     return nullptr;
   }
+  // Distance alone decides here. Search weighs canBeTarget before it calls, so a list from
+  // elsewhere may well give an untargetable enemy.
   const eng::Vec3 from = transform().position();
   // Entries are used without a null test, so the list must hold none; Search adds an enemy after
   // checking it.
